The panel's MIDI-learn feedback is incomplete. When the learn target is a parameter shown as a set of option buttons, the panel draws no mark, so the user cannot see what is waiting for a controller. Existing mappings show their CC number on plain knobs only, not on the stepped knob, toggles or buttons. Two CCs mapped to one knob print over each other and become unreadable. Mark whichever parameter is being learned, with one outline around buttons that share it, and show mapped CC numbers legibly on any control that has a parameter.

The loop in drawLearnMarks does two jobs for each control that has a parameter. It draws a pulsing amber mark if the control's parameter ID equals learnTargetId, and it prints gold CC labels for matching entries in midiMappings. Both jobs filter on the control's kind, and those filters are where the feedback gets lost.

The learn condition explicitly excludes Control::choiceOption. Inside the block there is a branch for knobs and a branch for Control::toggle, so a control of kind action sets the colour and then draws nothing. The panel asks for its context menu on a right-click of any control with a parameter, so a parameter behind buttons can probably become the learn target just as a knob can. The user then gets no sign of it on the panel.

The CC labels are narrower still. The check against Control::knob skips everything else, including steppedKnob, which isKnob counts as a knob and which does get the learn ring. A user who maps a controller to the stepped knob therefore sees the ring while learning and no CC number once the mapping exists.

The label loop has a second flaw. It prints one string per matching mapping, and each goes into the same rectangle: the control's left edge, 6 above its bottom, its full width and 11 high. Suppose the mappings hold 21 and 74 for the same knob. The present lines draw "CC 21" and then "CC 74" centred on the same spot, and the result is a smear. The mappings are a plain vector of pairs, so nothing in their type rules this out.

Simply dropping the kind checks would be the smallest change, but it gives a poor picture for buttons. A parameter with four option buttons would get four pulsing outlines and four copies of the same CC label, although there is only one parameter to learn. What the user needs to see is that the parameter is the target, so I want a single outline around its buttons and a single label beneath them.

I put that rule in learnMarkArea. A knob returns its own bounds. Any other control returns the union of the bounds of the non-knob controls that point to the same parameter, but only if it is the first of them in the controls vector. The later ones return an empty rectangle, and the loop skips an empty area. That gives one mark per set of buttons without keeping a list of parameters already handled.

Grouping by the parameter pointer is better than grouping by key prefix or by choiceOption. Prefixes would tie the marks to the naming of the layout keys, and limiting the rule to choiceOption would leave out action buttons that carry a parameter. A toggle that is the only non-knob control for its parameter has a union equal to its own bounds, so the existing outline call, 2 outside with a corner of 3 and a line of 2, gives it the same shape as before.

Take two buttons of one parameter at x 100 and x 132, both at y 450, 30 wide and 14 high. Today, with that parameter as the target, neither draws anything. With the new lines the first button yields an area of x 100, y 450, width 62, height 14. The outline is then drawn at x 98, y 448, 66 wide and 18 high. The second button yields an empty area and is passed over.

For the text, ccLabelText collects the matching CC numbers in mapping order and joins them. One mapping gives "CC 21", exactly the string printed today, and the pair above gives "CC 21, 74". I prefer one line to stacked labels because a knob has little free height around its bottom edge, and a second row would probably run into the legend printed under it. An unmapped parameter gives an empty string.

Placement has to differ between knobs and lamps. On a knob the label keeps its position 6 above the bottom of the bounds, and its box becomes wider than the control only if the text needs it. A joined label can therefore extend past a small knob instead of being cut. On a button or toggle the same offset would put the text over the lamp face, and over the caption where that is drawn inside it, so there the label starts 1 below the area.

Below a lamp the label may land on skin artwork or on a frame line, so I give it a dark plate in zelk::kThemeWell at the alpha of 230 that drawValueBubbles probably uses for its bubbles too. The plate is as wide as the text plus 8. If the same parameter is mapped and being learned, the label is drawn after the outline, so the plate interrupts the outline's bottom edge and the number stays readable while the outline pulses.

The loop now works out first whether the control is the target and whether it has a label, and it moves on when neither holds. Only then does it look for the area, so the inner search through controls runs just for parameters with something to show. An empty learnTargetId still matches nothing, and controls without a parameter are still skipped at the top. The one layout assumption is that buttons sharing a parameter sit next to each other. If they were far apart the outline would enclose whatever lies between them, so this should be checked against the real layout.

No signature in the class changes, because the new helpers are free functions in the anonymous namespace and need only the public Control members and the Mappings alias. The comment on the learn block says that choice options get no mark, and the one on the labels says that they go only on plain knobs. Both become false and have to be rewritten. The overview at the top should also mention the CC labels and the one-mark-per-set rule.

A test can call setMidiLearnState and paint the panel into an image. It should pin down that a target with option buttons changes pixels just outside the union of their bounds, and that no outline edge appears in the gap between two neighbouring buttons. It should also check that a mapped toggle and a mapped stepped knob gain a label. Finally, a plain knob with one mapping should render as it does today, while two mappings on one knob should give a wider label than one.

@@ -5,8 +5,9 @@
  * is rebuilt only when the physical pixel scale changes. The controls layer is a copy of the
  * static layer with lamps and the morph bar on top, and it is recomposited only when the
  * controlsLook snapshot differs from the last one. Each paint then draws the live screen, the knob
- * pointers or skin controls, the MIDI-learn marks and the value bubbles, in that order, reading
- * the processor and animation state each time.
+ * pointers or skin controls, the MIDI-learn marks with their CC labels and the value bubbles, in
+ * that order, reading the processor and animation state each time. Buttons that share a parameter
+ * get one learn mark and one CC label between them.
  */
 #include "editor/QuarnePanel.h"
 
@@ -59,6 +60,20 @@
             g.drawText (zelk::compat::oneLine (s, g.getCurrentFont(), r.getWidth()), r, j, true);
         }
 
+        // The CC numbers mapped to a parameter on one line, in the order of the mappings: "CC 21",
+        // or "CC 21, 74" when two controllers drive it. Empty when none does.
+        juce::String ccLabelText (const QuarnePanel::Mappings& mappings, const juce::String& parameterId)
+        {
+            juce::StringArray numbers;
+            for (auto& [cc, mappedId] : mappings)
+                if (mappedId == parameterId)
+                    numbers.add (juce::String (cc));
+
+            if (numbers.isEmpty())
+                return {};
+            return "CC " + numbers.joinIntoString (", ");
+        }
+
         // The screen's envelope: a fast attack, then 60 dB over scale x T60.
         float envelope (float t, float scale, float t60) noexcept
         {
@@ -181,6 +196,55 @@
             // 23 j below the screen top, so the two offsets must stay in step.
             for (int j = 0; j < 5; ++j)
                 g.fillRect (s.readout + 2.0f, R.getY() + 78.0f + 23.0f * (float) j - 11.5f, 156.0f, 0.5f);
+        }
+
+        // The area that a control's learn mark and CC label belong to. A knob has its own bounds.
+        // Lamps and buttons that share a parameter have one area, the union of their bounds, and
+        // only the first of them returns it; the others return an empty rectangle, so the group is
+        // marked once.
+        juce::Rectangle<float> learnMarkArea (const std::vector<std::unique_ptr<QuarnePanel::Control>>& controls,
+                                              const QuarnePanel::Control& control)
+        {
+            auto area = control.getBounds();
+            if (control.isKnob())
+                return area.toFloat();
+
+            bool first = true;
+            for (auto& other : controls)
+            {
+                if (other->isKnob() || other->parameter != control.parameter)
+                    continue;
+                if (first && other.get() != &control)
+                    return {};
+                first = false;
+                area = area.getUnion (other->getBounds());
+            }
+            return area.toFloat();
+        }
+
+        void drawCcLabel (juce::Graphics& g, const juce::String& label, juce::Rectangle<float> area, bool onKnob)
+        {
+            const auto font = panelFont (1, 9.0f, 0.06f);
+            const auto w = zelk::compat::textWidth (font, label) + 8.0f;
+            juce::Rectangle<float> box;
+            if (onKnob)
+            {
+                // Centred across the knob's bottom edge, and wider than the knob only when the
+                // text needs it.
+                const auto boxWidth = juce::jmax (area.getWidth(), w);
+                box = { area.getCentreX() - boxWidth * 0.5f, area.getBottom() - 6.0f, boxWidth, 11.0f };
+            }
+            else
+            {
+                // Just below the lamps, so their faces and captions stay free. The dark plate keeps
+                // the number legible over the artwork and over the learn outline's lower edge.
+                box = { area.getCentreX() - w * 0.5f, area.getBottom() + 1.0f, w, 11.0f };
+                g.setColour (zelk::kThemeWell.withAlpha ((juce::uint8) 230));
+                g.fillRoundedRectangle (box, 2.0f);
+            }
+            g.setColour (kPanelGold);
+            g.setFont (font);
+            text (g, label, box, juce::Justification::centred);
         }
 
         // A 48-bit linear congruential generator: the tail texture's fixed grain.
@@ -854,31 +918,31 @@
             if (c->parameter == nullptr)
                 continue;
             const auto id = c->parameter->getParameterID();
-            const auto r = c->getBounds().toFloat();
-
-            // Marks the control whose parameter ID is the learn target: knobs get a ring inset 4,
-            // and toggles an outline 2 outside. Choice options get no mark.
-            if (learnTargetId.isNotEmpty() && id == learnTargetId && c->kind != Control::choiceOption)
+            const bool isTarget = learnTargetId.isNotEmpty() && id == learnTargetId;
+            const auto ccLabel = ccLabelText (midiMappings, id);
+            if (! isTarget && ccLabel.isEmpty())
+                continue;
+
+            // Empty for all but the first of the buttons that share a parameter.
+            const auto r = learnMarkArea (controls, *c);
+            if (r.isEmpty())
+                continue;
+
+            // Marks the parameter that is the learn target: a knob gets a ring inset 4, and a
+            // toggle or a group of buttons one outline 2 outside its area.
+            if (isTarget)
             {
                 g.setColour (zelk::kThemeAmber.withAlpha (pulse));
                 if (c->isKnob())
                     g.drawEllipse (r.getX() + 4.0f, r.getY() + 4.0f, juce::jmax (0.0f, r.getWidth() - 8.0f), juce::jmax (0.0f, r.getHeight() - 8.0f), 2.0f);
-                else if (c->kind == Control::toggle)
+                else
                     g.drawRoundedRectangle (r.getX() - 2.0f, r.getY() - 2.0f, r.getWidth() + 4.0f, r.getHeight() + 4.0f, 3.0f, 2.0f);
             }
 
-            // CC labels go only on plain knobs, one for each mapping whose ID matches, centred
-            // across the knob's bottom edge.
-            if (c->kind != Control::knob)
-                continue;
-            for (auto& [cc, mappedId] : midiMappings)
-            {
-                if (mappedId != id)
-                    continue;
-                g.setColour (kPanelGold);
-                g.setFont (panelFont (1, 9.0f, 0.06f));
-                text (g, "CC " + juce::String (cc), { r.getX(), r.getBottom() - 6.0f, r.getWidth(), 11.0f }, juce::Justification::centred);
-            }
+            // One label for the whole area, naming every CC mapped to the parameter. It is drawn
+            // after the outline so that it stays readable while the outline pulses.
+            if (ccLabel.isNotEmpty())
+                drawCcLabel (g, ccLabel, r, c->isKnob());
         }
     }
 
